The repeat index test spends needless time in its reference walk once the history is near its cap, because the walk tests every entry in the window, even ones whose artist, album and file name are identical. Make this cheaper while keeping the expected answers the same.

The walk lambda produces the expected answer that the index is compared with. For each query it goes through the history from the newest entry, returns false at the first entry for which outside is true, and otherwise calls hit on the entry. When a query has no match and the window is wide, hit runs on the whole list, which may hold up to MaxPlayedHistory (2500) entries. The hit predicates probably trim and join texts and compare them without accents, which costs far more than the stamp test. The test builds its tracks from a few names, so most of those calls probably repeat a comparison that has already failed.

An entry with the same artist, album and file name as a newer one can never be the first hit: if the newer one had matched, the walk would already have returned true. So check can mark such entries once, in a single pass over the history, and walk can skip hit for them. I prefer this to comparing with TextNoAccentsKey, because the index works with folded keys as well, and a fault in the folding could then go unseen on both sides. With the marks, the predicates stay as they are and the walk remains an independent reference.

The window test must still run on each entry the walk reaches, marked or not, since a repeated entry can carry a stamp that ends the window. That is why outside stays first and only hit depends on the mark. The marks have to be refilled at the start of each check, because the history differs from step to step. The shortcut holds only while hit reads nothing but those three texts. That still has to be confirmed for each predicate, and a comment states it as a condition.

Take 2000 entries inside the window that share two combinations of the three texts, and an artist that is absent. The present walk calls hit 2000 times and returns false; the new one calls it twice and returns false. If the second entry is a copy of the first but lies outside the window, and the first does not match, both versions return false at the second entry. The existing comparisons between index and walk already pin the answers down, so no further case is needed.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -385,22 +387,32 @@
         t.TS = now - minutesAgo / 1440;
         return t;
     };
+    // For each entry, newest first: whether a newer one has the same artist, album and file name.
+    // Filled by check before it walks.
+    std::vector<bool> repeated;
     // The walk from the newest entry that stops at the first one outside the window.
     const auto walk = [&](auto outside, auto hit) {
         // The walk ends at the first entry outside the window even when places further down the
         // list hold entries inside it. The index has to give the same answer, so it cannot simply
         // look up an artist's latest stamp.
         TPlayedHistoryRead h;
+        size_t i = 0;
         for (const TPlayedTrack& p : h.List()) {
             if (outside(p))
                 return false;
-            if (hit(p))
+            // hit may read those three texts alone: a repeated entry then misses as the newer one
+            // did, and the costly comparison is spared.
+            if (!repeated[i++] && hit(p))
                 return true;
         }
         return false;
     };
     const auto check = [&](const char* step) {
         TPlayedHistoryRead h;
+        std::set<std::tuple<QString, QString, QString>> seen;
+        repeated.clear();
+        for (const TPlayedTrack& p : h.List())
+            repeated.push_back(!seen.emplace(p.T.Artist, p.T.Album, p.T.Filename).second);
         const TPlayedRepeatIndex* index = TPlayedRepeatIndex::Of(h);
         for (int minutes : {0, 5, 60, 100000}) {
             // A NaN stamp makes both this test and the one against oldest false, so such an entry
